Opening a recordset does avoidable work to decide whether its rows are deletable. A query whose select list starts with a function call, such as SELECT COUNT(*) FROM t, is prepared just to learn that its first column is computed, and a wide SELECT converts the same table name to a QString for each column. Make this check cheaper for both, with the same rows, deletability and errors as today.

Opening a recordset first asks SingleSourceTable whether all result columns come from one table. RowsMapOntoTableRows rejects DISTINCT, ALL and GROUP BY from the text alone, but everything else goes through a SqliteStatement that is prepared only to inspect its columns and then thrown away. The SQL then has to be prepared again for the actual read. Small count queries pay this cost for nothing, and so do wide table reads, where the loop calls ColumnTable for every column and builds a QString each time only to compare it.

The text check can settle one more case safely. If the first item after SELECT is a word followed by an opening parenthesis, the first column is a call or another computed expression, and SQLite reports no table for it. SELECT COUNT(*) FROM t passes the pattern today, is prepared, yields an empty name at column 0 and returns an empty table. With the wider pattern it returns the same empty table before any statement exists. I leave a bare parenthesis alone, because SELECT (a) FROM t may still be a plain column. SELECT a, COUNT(*) FROM t also keeps going through SQLite, since its list starts with a plain name.

For the columns themselves I compare the UTF-8 names that SQLite returns from sqlite3_column_table_name. For SELECT a, b, c FROM t the present loop builds three QString values that all hold t; the new one runs strcmp twice and calls ColumnTable once, for column 0, to produce the result. Taking the final name from ColumnTable keeps the returned spelling exactly what it is now. Keeping the prepared statement for the read would save more, but SingleSourceTable returns only a name and its declaration lives in the header, so that would be a wider change than this one.

The edge cases need to match the old loop. A null or empty name in the first column still means no single table, and a later column with a null, empty or different name still returns an empty result. A statement with no result columns returns early, so column 0 is never asked for. The pointer from column 0 stays valid while the others are fetched, because the statement is not stepped or finalized in between. The constructor comment says SingleSourceTable always prepares the SQL, which the text check makes wrong for calls, so I reword it: rejected text still throws DbError before any row is read, only sometimes from Read.

Tests should pin that a COUNT(*) recordset opens, returns its value and refuses DeleteCurrent, and that a misspelled function call still fails to open. A plain SELECT of several columns from one table must stay deletable, while a list mixing a plain column with a computed one must not. These should hold before and after, since only the work done while opening changes.

@@ -7,6 +7,7 @@
  * whose cells stay in memory with only a flag set.
  */
 #include <QRegularExpression>
+#include <cstring>
 #include <stdexcept>
 
 #include "store/database.h"
@@ -17,14 +18,16 @@
 namespace quenlo {
 namespace {
 
-// Rows of a grouped or distinct SELECT stand for no single table row.
+// Rows of a grouped or distinct SELECT stand for no single table row. A list that starts with a
+// call, such as COUNT(*) or CAST(a AS TEXT), has a computed first column, so it is ruled out here
+// without preparing the statement.
 bool RowsMapOntoTableRows(const QString& sql) {
-  // A match anywhere in the text counts, even inside a subquery or a string literal, and it only
-  // ever turns deletion off.
-  static const QRegularExpression grouped(
-      QStringLiteral(R"(^\s*SELECT\s+(DISTINCT|ALL)\b|\bGROUP\s+BY\b)"),
+  // GROUP BY counts anywhere in the text, even inside a subquery or a string literal, and a match
+  // only ever turns deletion off.
+  static const QRegularExpression ruledOut(
+      QStringLiteral(R"(^\s*SELECT\s+(DISTINCT\b|ALL\b|\w+\s*\()|\bGROUP\s+BY\b)"),
       QRegularExpression::CaseInsensitiveOption);
-  return !grouped.match(sql).hasMatch();
+  return !ruledOut.match(sql).hasMatch();
 }
 
 // "SELECT a, b FROM t ..." becomes "SELECT t.rowid, a, b FROM t ...".
@@ -43,8 +46,8 @@
 RecordsetImpl::RecordsetImpl(std::shared_ptr<ConnectionImpl> connection, const QString& sql,
                              const QVariantList& params)
     : connection_(std::move(connection)) {
-  // SingleSourceTable prepares the SQL itself, so text SQLite rejects throws DbError out of this
-  // constructor before any rows are read.
+  // Text SQLite rejects throws DbError out of this constructor before any rows are read: from
+  // SingleSourceTable when it has to prepare the SQL, otherwise from Read.
   const QString table = SingleSourceTable(sql);
   const QString withRowId = table.isEmpty() ? QString() : WithRowIdColumn(sql, table);
   if (!withRowId.isEmpty()) {
@@ -66,13 +69,18 @@
 QString RecordsetImpl::SingleSourceTable(const QString& sql) const {
   if (!RowsMapOntoTableRows(sql)) return {};
   SqliteStatement statement(connection_->Handle(), sql);
-  QString table;
-  for (int column = 0; column < statement.ColumnCount(); ++column) {
-    const QString columnTable = statement.ColumnTable(column);
-    if (columnTable.isEmpty() || (!table.isEmpty() && columnTable != table)) return {};
-    table = columnTable;
-  }
-  return table;
+  const int columns = statement.ColumnCount();
+  if (columns == 0) return {};
+  // The names are compared as SQLite's own UTF-8 texts, which stay valid while the statement is
+  // neither stepped nor finalized; only the name returned becomes a QString.
+  sqlite3_stmt* handle = statement.Handle();
+  const char* table = sqlite3_column_table_name(handle, 0);
+  if (table == nullptr || *table == '\0') return {};
+  for (int column = 1; column < columns; ++column) {
+    const char* columnTable = sqlite3_column_table_name(handle, column);
+    if (columnTable == nullptr || std::strcmp(columnTable, table) != 0) return {};
+  }
+  return statement.ColumnTable(0);
 }
 
 void RecordsetImpl::Read(const QString& sql, const QVariantList& params, bool withRowId) {
